The report window tests check less than they seem to. The step that reopens Report Pages Setup and accepts it unchanged also passes if no dialog appears, and an unexpectedly refused OK stalls the run. Make these steps fail cleanly in both cases.

Several situations are also missing:
- dragging out of Print and back, and from Print to Print Preview
- report windows for two open documents
- cylinder number 0 next to 9 in the upper diagram
- one valid page edit, both cancelled and accepted

Existing checks must stay, and the program itself must not change.

The page setup test drives a modal dialog. Each step queues a zero-delay `QTimer::singleShot` and then routes `ID_REPORT_PAGES_SETUP`, which presumably blocks in the dialog's own event loop until the dialog closes. The queued lambda finds the dialog through `QApplication::activeModalWidget()` and works its controls. That approach is sound, but nothing connects the lambda to the step that queued it.

The step that accepts the dialog unchanged shows the weakness best. It expects `m_ReportSetup` to equal `before` and the document to be unmodified. If the command opened no dialog at all, `RouteCommand` would return at once, the lambda would still be waiting in the queue, and both expectations would hold. The step would then confirm that nothing changed because nothing happened.

The leftover lambda would be a second problem. It would run in whichever event loop came next, and there it calls `accept()` on the result of `qobject_cast` without checking it. Depending on timing, it would either dereference a null pointer or accept the dialog of the following step. Only the first step checks the pointer, with `ASSERT_NE`.

The opposite failure is worse for whoever runs the suite. The refused cylinder number shows that `accept()` can leave the dialog open. If an accept that should succeed were refused, nothing would close the dialog. The command would then keep waiting and the test run would stall instead of reporting a failure.

I want one function, `InPageSetup`, that owns this whole exchange. It starts a single-shot timer, routes the command, runs the given steps on the `CReportPage`, and records whether that dialog was ever found. After the command returns, it expects that flag to be set. If a modal window is still visible after the steps, the function adds a failure and closes the window, so the command can return.

The timer is a local `QTimer`, not another `singleShot`, for a specific reason. The lambda captures `bShown` and the steps by reference, which is only safe if it cannot run after the function returns. A local timer is destroyed on return and its connection goes with it, so a command that opens nothing leaves no lambda behind. Adding a null check to each existing lambda would prevent the crash, but it would neither show that a dialog opened nor release one that stays open.

The steps receive a `CReportPage*` named `dlg`, so the long body of the first step can stay as it is, including its checks of "11" pages and the "p(ind)" chart. An `ASSERT` that fails inside the steps only returns from them. The function then finds the dialog still visible, reports that and closes it.

With the dialog under control, the refusal case can cover both sides of the range. Today it tries only "9" in `m_pUpperCylinder` and expects "Please enter an integer between 1 and 8." The value "0" is just outside the other end of the same range, so it should give the same message. I open a fresh dialog for each value instead of trying both in one, because the second attempt then does not depend on what the controls hold after a refusal. The messages are cleared before each opening, so each comparison covers one dialog.

Cancel is currently tested only after a refused value, which says little about a valid edit. I use one edit twice: the first page becomes a diagram page with upper cylinder 3 and lower cylinder 8. Ended with `reject()`, it must leave the setup equal to `before` and the document unmodified. Ended with `accept()`, record 0 must be a diagram page with `UpperCylinder()` 2 and `LowerCylinder()` 7, because the dialog counts cylinders from one and the record from zero. The accepted half shows that the edit is a real one, which gives the cancelled half its meaning.

That accepted edit leaves the document modified at the end of the test, and the document was opened from a sample file. The scripted user answers a message box with its first button when no answer is prepared, so a close question at shutdown could be answered with a save. The application probably closes its documents without asking, but I do not want a sample file to depend on that. The test therefore clears the modified flag as its last action.

`GenerateReportOpensOneSmallWindowPerDocument` promises one window per document, yet it starts with a single `s.Open`. A command that looked for any open report window, whatever its document, would fit one open document just as well. I add a test with two. The second document must get a `CReportFrame` of its own whose `GetDocument()` is that second document. Opening the first file again should only activate it, as `OpenDocumentFile` is documented to do, and generating from there must bring back the first report window without adding a frame.

In the button table every case has one `move` point, and that point always equals `up`. The table therefore cannot describe a drag that leaves a button and returns, nor does it have one that starts on Print and ends on Print Preview. I replace the two fields with a `path` of points and release at the last one. The pushed state is then checked after every move, and the four existing cases keep their points and expected commands.

Two inputs show the difference. Pressing on Print and moving to (2, 2) ends in no command today, and it still does with a path of that single point. With the path (2, 2) and then the centre of Print, `m_bPrintPressed` must be false after the first move and true after the second, and the release must post `ID_FILE_PRINT`. For the path from Print through (2, 2) to Print Preview, the expected command is `ID_FILE_PRINT_PREVIEW`, because the release point decides; the existing case of a press outside and a release on Preview already relies on that.

I stay within what the program already promises. The lower cylinder's refusal message would be a natural further case, but nothing in these steps fixes its wording, so I leave it out. All of the new expectations rest on documented behaviour or extend a check that already exists, so they should pass without any change to the program. The suite still has to be built and run to confirm that.

@@ -74,6 +74,29 @@
     std::vector<int> m_sent;
 };
 
+// Sends the page setup command and runs fn on the dialog it opens; fn ends with OK or Cancel.
+// No dialog is a failure, and so is one left open, which is closed so that the test goes on.
+template <class F> void InPageSetup(CStartedApp& s, F&& fn) {
+    bool bShown = false;
+    // A local timer: if the command opens nothing, the steps cannot run after this function.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        QWidget* pModal = QApplication::activeModalWidget();
+        if (auto* dlg = qobject_cast<CReportPage*>(pModal)) {
+            bShown = true;
+            fn(dlg);
+        }
+        if (pModal && pModal->isVisible()) {
+            ADD_FAILURE() << "a modal window was left open";
+            pModal->close();
+        }
+    });
+    timer.start(0);
+    s.Frame().RouteCommand(ID_REPORT_PAGES_SETUP);
+    EXPECT_TRUE(bShown) << "the command opens the page setup dialog";
+}
+
 } // namespace
 
 // A button is drawn pushed only while the pointer is over it with the button held; the command
@@ -86,26 +109,33 @@
     const CPoint outside{2, 2};
     struct Case {
         const char* pszWhat;
-        CPoint down, move, up;
+        CPoint down;
+        std::vector<CPoint> path; // the pointer's moves; the release is at the last point
         std::vector<int> sent;
     };
     for (const Case& c : {
-             Case{"click Print", print, print, print, {ID_FILE_PRINT}},
-             Case{"click Print Preview", preview, preview, preview, {ID_FILE_PRINT_PREVIEW}},
-             Case{"drag out of Print", print, outside, outside, {}},
+             Case{"click Print", print, {print}, {ID_FILE_PRINT}},
+             Case{"click Print Preview", preview, {preview}, {ID_FILE_PRINT_PREVIEW}},
+             Case{"drag out of Print", print, {outside}, {}},
+             Case{"drag out of Print and back", print, {outside, print}, {ID_FILE_PRINT}},
+             Case{"drag from Print to Preview",
+                  print,
+                  {outside, preview},
+                  {ID_FILE_PRINT_PREVIEW}},
              Case{"press outside, release on Preview",
                   outside,
-                  preview,
-                  preview,
+                  {preview},
                   {ID_FILE_PRINT_PREVIEW}},
          }) {
         SCOPED_TRACE(c.pszWhat);
         m_sent.clear();
         Mouse(QEvent::MouseButtonPress, c.down, Qt::LeftButton);
-        Mouse(QEvent::MouseMove, c.move, Qt::LeftButton);
-        EXPECT_EQ(b.m_bPrintPressed, c.move == print) << "pushed while the pointer is on it";
-        EXPECT_EQ(b.m_bPreviewPressed, c.move == preview);
-        Mouse(QEvent::MouseButtonRelease, c.up, Qt::NoButton);
+        for (const CPoint& pt : c.path) {
+            Mouse(QEvent::MouseMove, pt, Qt::LeftButton);
+            EXPECT_EQ(b.m_bPrintPressed, pt == print) << "pushed while the pointer is on it";
+            EXPECT_EQ(b.m_bPreviewPressed, pt == preview);
+        }
+        Mouse(QEvent::MouseButtonRelease, c.path.back(), Qt::NoButton);
         EXPECT_FALSE(b.m_bPrintPressed || b.m_bPreviewPressed);
         // The command is posted rather than sent, so the event loop must run before m_sent is
         // checked.
@@ -202,6 +232,32 @@
 }
 
 // ---- In the shell ----
+
+TEST(ReportShell, TwoDocumentsHaveTheirOwnReportWindows) {
+    CStartedApp s({}, {}, [](CVavApp& app) { app.AddPlugin(RegisterReportView); });
+    CDocument* first = s.Open("demo-6cyl-2stroke.vav");
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(s.Frame().RouteCommand(ID_GENERATE_REPORT));
+    CMdiChildFrame* firstReport = s.Frame().ActiveChildFrame();
+    ASSERT_NE(qobject_cast<CReportFrame*>(firstReport), nullptr);
+    EXPECT_EQ(firstReport->GetDocument(), first);
+
+    // The first document's report window does not serve the second document.
+    CDocument* second = s.Open("8cyl-4stroke-nofuel.vav");
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(s.Frame().RouteCommand(ID_GENERATE_REPORT));
+    CMdiChildFrame* secondReport = s.Frame().ActiveChildFrame();
+    ASSERT_NE(qobject_cast<CReportFrame*>(secondReport), nullptr);
+    EXPECT_NE(secondReport, firstReport);
+    EXPECT_EQ(secondReport->GetDocument(), second);
+
+    // Opening an open file only activates it; its own report window comes back.
+    const int nFrames = int(s.Frame().MdiArea()->subWindowList().size());
+    ASSERT_EQ(s.Open("demo-6cyl-2stroke.vav"), first);
+    ASSERT_TRUE(s.Frame().RouteCommand(ID_GENERATE_REPORT));
+    EXPECT_EQ(s.Frame().ActiveChildFrame(), firstReport);
+    EXPECT_EQ(int(s.Frame().MdiArea()->subWindowList().size()), nFrames);
+}
 
 TEST(ReportShell, GenerateReportOpensOneSmallWindowPerDocument) {
     // Starts the app with the report view registered as a plugin.
@@ -252,9 +308,7 @@
     ASSERT_EQ(doc->Doc().m_nReportOptions, 0);
 
     // Accepted without a change: a new document's default set becomes its setup.
-    QTimer::singleShot(0, [] {
-        auto* dlg = qobject_cast<CReportPage*>(QApplication::activeModalWidget());
-        ASSERT_NE(dlg, nullptr);
+    InPageSetup(s, [](CReportPage* dlg) {
         EXPECT_EQ(dlg->m_pPages->text(), "11");
         EXPECT_EQ(dlg->m_apChart[0]->currentText(), "p(ind)");
         EXPECT_TRUE(dlg->m_apRelative[1]->isChecked());
@@ -270,7 +324,6 @@
         dlg->m_pLowerCylinder->setText("8");
         dlg->accept();
     });
-    s.Frame().RouteCommand(ID_REPORT_PAGES_SETUP);
     const CVavDoc& d = doc->Doc();
     EXPECT_EQ(d.m_nReportOptions, 11);
     EXPECT_EQ(GetPageRecord(d.m_ReportSetup, 3).LowerCylinder(), 7);
@@ -279,24 +332,50 @@
     // Opened and accepted again without edits: nothing changes.
     doc->SetModifiedFlag(false);
     const CReportSetup before = d.m_ReportSetup;
-    QTimer::singleShot(
-        0, [] { qobject_cast<CReportPage*>(QApplication::activeModalWidget())->accept(); });
-    s.Frame().RouteCommand(ID_REPORT_PAGES_SETUP);
+    InPageSetup(s, [](CReportPage* dlg) { dlg->accept(); });
     EXPECT_EQ(d.m_ReportSetup, before);
     EXPECT_FALSE(doc->IsModified());
 
-    // A cylinder number out of range is refused and the dialog stays open until Cancel.
-    QTimer::singleShot(0, [] {
-        auto* dlg = qobject_cast<CReportPage*>(QApplication::activeModalWidget());
+    // A cylinder number on either side of the range is refused and the dialog stays open until
+    // Cancel.
+    for (const char* pszCylinder : {"0", "9"}) {
+        SCOPED_TRACE(pszCylinder);
+        // Cleared so that only this dialog's message is compared.
+        s.ui.m_messages.clear();
+        InPageSetup(s, [pszCylinder](CReportPage* dlg) {
+            dlg->m_pDiagram->click();
+            dlg->m_pUpperCylinder->setText(pszCylinder);
+            dlg->accept();
+            EXPECT_TRUE(dlg->isVisible());
+            dlg->reject();
+        });
+        ASSERT_EQ(s.ui.Texts(),
+                  std::vector<std::string>{"Please enter an integer between 1 and 8."});
+        EXPECT_EQ(d.m_ReportSetup, before);
+        EXPECT_FALSE(doc->IsModified());
+    }
+
+    // The same valid edit of the first page is dropped by Cancel and kept by OK.
+    const auto edit = [](CReportPage* dlg) {
         dlg->m_pDiagram->click();
-        dlg->m_pUpperCylinder->setText("9");
-        dlg->accept();
-        EXPECT_TRUE(dlg->isVisible());
+        dlg->m_pUpperCylinder->setText("3");
+        dlg->m_pLowerCylinder->setText("8");
+    };
+    InPageSetup(s, [&edit](CReportPage* dlg) {
+        edit(dlg);
         dlg->reject();
     });
-    // Cleared so that only this dialog's message is compared.
-    s.ui.m_messages.clear();
-    s.Frame().RouteCommand(ID_REPORT_PAGES_SETUP);
-    ASSERT_EQ(s.ui.Texts(), std::vector<std::string>{"Please enter an integer between 1 and 8."});
     EXPECT_EQ(d.m_ReportSetup, before);
-}
+    EXPECT_FALSE(doc->IsModified());
+    InPageSetup(s, [&edit](CReportPage* dlg) {
+        edit(dlg);
+        dlg->accept();
+    });
+    const CPageRecord page = GetPageRecord(d.m_ReportSetup, 0);
+    EXPECT_TRUE(page.IsDiagramPage());
+    EXPECT_EQ(page.UpperCylinder(), 2);
+    EXPECT_EQ(page.LowerCylinder(), 7);
+    EXPECT_TRUE(doc->IsModified());
+    // Nothing is left to save into the sample file when the viewer closes.
+    doc->SetModifiedFlag(false);
+}
